The setup value tests change settings that the whole test program shares, but they put back only the log stream and the defaults file path, and only on their last lines. A test that stops early leaves both redirected, and even a passing run leaves machine parameters changed for later tests. Every test here should start from factory values and restore the shared state however it ends. The tests also never enter a number into an entry field. For the eight entries whose limits are already checked, please cover values inside and beyond the limits, including what is shown and stored.

The settings these tests touch are global: the log stream, the path of the defaults file, the record behind Machine() and the record behind Settings(). The header comment says as much and promises that the preset test puts the log and the path back at the end. That promise holds only if the test reaches its last two lines. The machine parameters are not mentioned at all, although the tests write to them as well.

The weak point is the ASSERT_EQ on ApplyMachineType inside the preset loop. A fatal assertion returns from the test body at once, so SetDefaultsFilePath(nullptr) and SetLogStream(stdout) are skipped. The TempDir is a local, so its folder is removed on that same return. The module would then keep pointing at defaults.mrl in a folder that no longer exists, and later tests would fail for a reason that has nothing to do with them.

A passing run leaks state too. The system information test assigns 12 to Machine().needleUpMethod and then restores only the log stream, so the parameter is still 12 when the next test starts, whereas the factory value is 0. The preset test likewise ends with advanced features switched on, and setup_values.h says that this switch also sets showAdvancedFeatures and stitchButtonsOn. Neither test resets those values.

A smaller leak sits beside these. Both tests pass the result of std::tmpfile() straight to SetLogStream, so no pointer is kept and the stream is never closed by the test. A null result would also go unnoticed until something is logged. Holding the pointer makes it possible to check it first and close it afterwards.

A GoogleTest fixture fits this best. TearDown runs after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that the closing lines of a test body cannot give. A small guard object in each test would restore the state as well, but every new test would have to remember to create one. Repeating the reset calls at the end of each body would keep the present flaw. The fixture takes the suite's existing name, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing tests have to move to TEST_F together.

SetUp redirects the log and the path first, and then calls SetFactoryDefaults and ResetProgramSettings. TearDown resets the two records while the path still points into the temporary folder, then restores the path and the log, and closes the scratch stream last. That order matters for the stream: the log must be back on stdout before the file is closed, or a late line could go to a closed stream. If tmpfile fails, the pointer is null, the assertion in SetUp stops the test, and TearDown skips fclose.

Going back to factory values, instead of saving and restoring whatever was there, is a deliberate choice. The comment on SetFactoryDefaults says that tests call it to start from and go back to the start values, and ResetProgramSettings is marked as meant for tests. A saved copy would carry forward anything an earlier test had leaked. For the system information test this means needleUpMethod is 12 while the body runs and 0 afterwards, where today it stays at 12.

With that in place, the missing coverage becomes cheap to add. EntryLimits and FormatEntryValue are checked on their own, but nothing calls ApplyEntryValue, which is the function that turns a typed number into a stored setting. Its description says that program values are limited, stored in their parameter and defaults slot, and shown as the entry's new text. A mistake such as writing a value to the wrong slot would pass the present tests.

I want one table with each entry's field code, its slot and a value inside its limits. The out-of-range inputs come from EntryLimits itself, one below the low limit and one above the high limit. The literal limits are already pinned by the first test, so repeating them would only create a second place to maintain. For kFieldXMargin, with limits of -10 and 10, entering 2.5 must keep 2.5, entering -11 must keep -10, and entering 11 must keep 10 and show 10.000. For kFieldIncrement, entering -0.985 must keep 0.015 and entering 121 must keep 120.

Each input gets four checks: the result is kValueStored, the shown text matches FormatEntryValue for the kept value, EntryValue reports the kept value, and the file slot holds it. The parameters and slots involved are single-precision floats, so 0.015 does not survive exactly as a double. EXPECT_NEAR with a tolerance of 1e-6 absorbs that difference and is still far smaller than any real error. The inside values for acceleration and curvature are whole numbers, because their text is rounded and I do not want the test to assume anything about stored fractions.

The defaults file does not have to exist beforehand, since writing a slot creates the file and extends it with zero bytes up to that slot. The image may therefore be shorter than 26 slots after the first entry, so the test asserts that the slot is present before indexing the vector. I leave out the board's constants, because their outcome depends on whether a board answers. I also leave out the jump stitch and lead line entries, because the present tests do not pin their limits.

The rest is tidying that follows from the fixture. Reading the slots of the defaults file becomes a small helper, since the preset test does it twice and the entry test needs it too. The preset rows and the two advanced-feature checks keep their expectations. The header comment has to change as well, because restoring the state no longer belongs to the preset test, and the comment about a file that first holds the factory values gives way to one about the starting values.

@@ -1,9 +1,9 @@
 /*
  * Tests the setup-screen value helpers: speed rounding, entry limits and display text per field
- * code, machine-type presets written through to the defaults file, and the system information
- * text. The preset test points the defaults file at a temporary folder and the log at a scratch
- * stream. It puts both back at the end, because these settings are global and later tests share
- * them.
+ * code, entered values and machine-type presets written through to the defaults file, and the
+ * system information text. The fixture points the defaults file at a temporary folder and the log
+ * at a scratch stream. It puts both back after each test, together with the parameters, because
+ * these settings are global and later tests share them.
  */
 #include "app/setup_values.h"
 
@@ -17,7 +17,32 @@
 
 namespace {
 
-TEST(SetupValues, RoundingLimitsAndFormats) {
+// Starts each test from the factory values and restores the shared state however the test ends.
+class SetupValues : public testing::Test {
+protected:
+    void SetUp() override {
+        scratch = std::tmpfile();
+        ASSERT_NE(scratch, nullptr);
+        SetLogStream(scratch);
+        SetDefaultsFilePath(dir.File("defaults.mrl").c_str());
+        SetFactoryDefaults();
+        ResetProgramSettings();
+    }
+    void TearDown() override {
+        SetFactoryDefaults();
+        ResetProgramSettings();
+        SetDefaultsFilePath(nullptr);
+        SetLogStream(stdout);
+        if (scratch) std::fclose(scratch);
+    }
+    // The slot values the defaults file holds now.
+    std::vector<double> FileSlots() const { return Slots(ReadFileText(dir.File("defaults.mrl"))); }
+
+    TempDir dir;
+    std::FILE* scratch = nullptr;
+};
+
+TEST_F(SetupValues, RoundingLimitsAndFormats) {
     // Speeds round to the nearest ten with halves going up: 44.9 gives 40, 45 gives 50 and 96
     // gives 100.
     const std::pair<double, int> speeds[] = {{47, 50}, {44.9, 40}, {45, 50},
@@ -49,12 +74,42 @@
     EXPECT_EQ(FormatEntryValue('3', 120.9), "120");
 }
 
-TEST(SetupValues, MachineTypePresetsReachTheDefaultsFile) {
-    TempDir dir;
-    SetDefaultsFilePath(dir.File("defaults.mrl").c_str());
-    SetLogStream(std::tmpfile());
-    // The presets are checked against a file that first holds the factory values.
-    SetFactoryDefaults();
+TEST_F(SetupValues, EntriesAreLimitedAndStored) {
+    // Field code, defaults slot and a value inside the limits.
+    const struct {
+        char code;
+        int slot;
+        double inside;
+    } fields[] = {
+        {kFieldXMargin, kSlotXMargin, 2.5},
+        {kFieldAcceleration, kSlotAcceleration, 60},
+        {kFieldCurvature, kSlotCurvature, 70},
+        {kFieldIncrement, kSlotMoveIncrement, 1.5},
+        {kFieldNeedleUpPress, kSlotNeedleUpPress, 200},
+        {kFieldNeedleUpTime, kSlotNeedleUpTime, 2500},
+        {kFieldStitchRegPress, kSlotStitchRegPress, 300},
+        {kFieldStitchRegTime, kSlotStitchRegTime, 450},
+    };
+    for (const auto& f : fields) {
+        double low = 0, high = 0;
+        ASSERT_TRUE(EntryLimits(f.code, &low, &high)) << f.code;
+        // A value beyond a limit is kept, shown and stored as that limit.
+        const std::pair<double, double> values[] = {
+            {f.inside, f.inside}, {low - 1, low}, {high + 1, high}};
+        for (const auto& [entered, kept] : values) {
+            std::string shown;
+            EXPECT_EQ(ApplyEntryValue(f.code, entered, EntryValue(f.code), &shown), kValueStored);
+            EXPECT_EQ(shown, FormatEntryValue(f.code, kept)) << f.code << " " << entered;
+            EXPECT_NEAR(EntryValue(f.code), kept, 1e-6) << f.code << " " << entered;
+            const std::vector<double> slots = FileSlots();
+            ASSERT_GT(slots.size(), static_cast<size_t>(f.slot)) << f.code;
+            EXPECT_NEAR(slots[f.slot], kept, 1e-6) << f.code << " " << entered;
+        }
+    }
+}
+
+TEST_F(SetupValues, MachineTypePresetsReachTheDefaultsFile) {
+    // The fixture has put the factory values in place before the first preset.
     // Type, confirm, press, up time, registration time; Custom (0, 11) keeps what it found.
     const std::vector<double> presets[] = {{1, 1, 50, 1000, 10},
                                            {5, 0, 50, 1000, 10},
@@ -66,7 +121,7 @@
         // registration pressure equals the needle-up press; type 12, for example, gives 100 for
         // both.
         ASSERT_EQ(ApplyMachineType(static_cast<int>(p[0])), kValueStored);
-        const std::vector<double> slots = Slots(ReadFileText(dir.File("defaults.mrl")));
+        const std::vector<double> slots = FileSlots();
         EXPECT_EQ((std::vector<double>{slots[kSlotNeedleUpMethod], slots[kSlotNeedleUpConfirm],
                                        slots[kSlotNeedleUpPress], slots[kSlotNeedleUpTime],
                                        slots[kSlotStitchRegTime], slots[kSlotStitchRegPress]}),
@@ -77,14 +132,12 @@
     EXPECT_EQ(Machine().needleUpMethod, 11);
     // Turning advanced features on also sets the stitch buttons slot, as the two slot checks show.
     SetAdvancedFeaturesSetting(1);
-    const std::vector<double> slots = Slots(ReadFileText(dir.File("defaults.mrl")));
+    const std::vector<double> slots = FileSlots();
     EXPECT_EQ(slots[kSlotShowAdvancedFeatures], 1);
     EXPECT_EQ(slots[kSlotStitchButtonsOn], 1);
-    SetDefaultsFilePath(nullptr);
-    SetLogStream(stdout);
 }
 
-TEST(SetupValues, SystemInfoNamesAndVersions) {
+TEST_F(SetupValues, SystemInfoNamesAndVersions) {
     // The kernel release picks the system text: the first two releases get a name, then a dash and
     // the second argument; 5.10.0 keeps the release itself before the dash.
     EXPECT_EQ(OperatingSystemName("2.6.18.2", "12") + OperatingSystemName("2.6.29.6", "b3") +
@@ -95,7 +148,7 @@
     EXPECT_EQ(FirmwareVersionText(1.3f, 4) + " " + FirmwareVersionText(2.1f, 3) + " " +
                   FirmwareVersionText(12.25f, 4) + " " + FirmwareVersionText(3.0f, 4),
               "1.30 2.1 12.25 3.00");
-    SetLogStream(std::tmpfile());  // without a board and with an unreadable kernel file
+    // The whole text, without a board and with an unreadable kernel file.
     Machine().needleUpMethod = 12;
     // An unreadable kernel file shows the OS as ######, and without a board the MC firmware reads
     // N.C.; the text ends with the name of machine type 12.
@@ -104,7 +157,6 @@
               0u)
         << info;
     EXPECT_EQ(info.substr(info.rfind(": ") + 2), machineTypeNames[12]);
-    SetLogStream(stdout);
 }
 
 }  // namespace
